The numbers of an offset curve's setting are listed separately for writing to JSON, for reading back and for the setting's text key. The three parts are likewise spelled out separately for writing, for reading and for the name suffix. Nothing ties these lists together, so a number or part added to one and forgotten in another compiles cleanly, yet can lose data on reopening a project or pair curves with different settings. Each number and each part should be described in one place that all of these uses follow. The stored format, the key text, the suffixes and which records are refused must stay as they are.

The record does several jobs with the same few facts. It writes the setting to JSON, reads it back, and turns it into the text from settingKey. Each job currently carries its own list of the four numbers startLinePos, offset, multiplier and fileMaxX. The member names sit in four constants, toJson pairs each constant with its field, fromJson pairs them again in a chain of finiteMember calls, and settingKey names the four fields once more in a braced list.

The parts have the same problem. partText maps Left to "left", Right to "right" and everything else to "whole". fromJson holds the reverse mapping as a chain of comparisons against the same three texts. suffix has a third mapping from the part to "_L", "_R" or an empty string. The writing and reading texts have to agree, but they only do so because someone typed them alike twice.

Nothing is wrong with today's results, because the lists do match. The weakness shows when the setting grows. If a fifth number is written and read but left out of settingKey, two curves that differ only in that number get the same key. The project loader builds its pair key from the base name and settingKey, so it could then probably take the halves of two different splits for one. If the number is written but not read, the reopened record silently keeps the field's default. The compiler notices neither omission.

I therefore want one table of numbers, where each row holds the JSON member name and a pointer to the OffsetCurveRecord field. toJson, fromJson and settingKey each loop over that table. A new number then needs one row besides its field in the struct, and none of the three functions can miss it. Pointers to data members suit this well, because the same row serves for reading through this in the const functions and for assigning to r in fromJson.

The order of the rows matters in one place. settingKey joins the numbers in sequence, so the table has to run startLinePos, offset, multiplier, fileMaxX, exactly as the braced list does now. I put a comment on the table saying so, because someone tidying it alphabetically would change the key text. For toJson the order is irrelevant: QJsonObject keeps its members sorted by key, so the order of insertion does not reach the file.

For the parts I use a second table with three columns: the enum value, the JSON text and the suffix. A small lookup, nameOf, returns the row for a part, and both toJson and suffix use it. The present code treats any value other than Left and Right as a whole curve, in partText through the default label and in suffix through the final return. To keep that, the row for Whole comes first and nameOf falls back to it when no row matches.

Reading goes the other way, from text to row. There the fallback must not apply, because an unknown text has to be refused and not read as a whole curve. So fromJson searches the text column with std::find_if and returns std::nullopt when the search reaches the end of the table. A missing or non-text part still reads as an empty string, and no row has an empty text, so the comment above that code remains true. The search needs the algorithm and iterator headers, which I include directly.

Take a left part on a linear axis with start line 15, offset -2.5, multiplier 3 and largest x 30. Under the present lines settingKey gives "linear 15 -2.5 3 30", toJson stores "left" as the part, and suffix gives "_L". With the tables, the loop appends the same four fields in the same order with the same 17-digit format, so the key is again "linear 15 -2.5 3 30". The row for Left supplies both "left" and "_L".

Now take a stored member whose part is "middle". Today it fails all three comparisons, and the last branch returns std::nullopt. With the table, std::find_if passes over "whole", "left" and "right", reaches the end, and fromJson returns std::nullopt as well. A member with a good part but no offset is also refused both ways: now the second finiteMember call in the chain fails, and later the second pass of the loop fails.

I leave the two booleans keysMoved and valueAxisLog out of the number table. They have a different JSON type, and they play different roles: valueAxisLog chooses the first word of the key, while keysMoved may differ between the two halves of a split and so must stay out of it. A generic table over both types would need a template and an extra column saying whether a member enters the key. That is more machinery than two booleans justify. For the same reason the file name stays separate, since it is the one optional member.

A smaller alternative would keep the lists and add comments telling the reader to update the others. That leaves the agreement to memory, which is the weakness I want to remove. The opposite extreme, a full description of every field with its type, whether it is optional and its checks, would hide the rules that deserve to be read in plain code, such as a left part never having moved keys. Those checks stay where they are, after the numbers have been read.

There is one consequence to keep in mind for later. Every row of the number table is a required member, so a number added there makes fromJson refuse projects saved before it existed. That is already how the chain of finiteMember calls behaves, so nothing changes now, but a future number with a sensible default would need its own handling, as the file name has. The table does not decide that question. It only ensures that a required number is treated as required everywhere.

The tables hold QString values built when the program starts, just like the key constants beside them, so they add no new kind of initialisation. The linear searches run over three rows, and the loops over four, so cost is no concern. Callers see the same member functions with the same signatures, and I expect no caller to need a change.

A test should pin down the round trip for each of the three parts, comparing all fields and the suffix, because one wrong table row would now affect writing and reading alike. For that reason it should also compare the JSON with literal text: a misspelt member name would survive a round trip and still break saved projects. The key text "linear 15 -2.5 3 30" guards the row order. An unknown part and each missing number, tried one at a time, should give std::nullopt.

@@ -3,11 +3,15 @@
  * untouched points. toJson writes the members as they stand, while fromJson tests each required
  * one and gives up at the first that fails, so a record read back has finite numbers, a part that
  * agrees with keysMoved and a multiplier that passed isMultiplierReversible. The file name alone
- * is optional, and fileNameIn reads it even from a member that fromJson refuses.
+ * is optional, and fileNameIn reads it even from a member that fromJson refuses. kNumberMembers
+ * and kPartNames describe each number and each part once, for writing, reading, settingKey and
+ * suffix alike.
  */
 #include "analysis/offsetcurverecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/offsetarithmetic.h"
 
@@ -15,22 +19,45 @@
 const QString kPartKey = QStringLiteral("part");
 const QString kKeysMovedKey = QStringLiteral("keysMoved");
 const QString kLogKey = QStringLiteral("valueAxisLog");
-const QString kStartKey = QStringLiteral("startLinePos");
-const QString kOffsetKey = QStringLiteral("offset");
-const QString kMultiplierKey = QStringLiteral("multiplier");
-const QString kFileMaxKey = QStringLiteral("fileMaxX");
 const QString kFileNameKey = QStringLiteral("fileName");
 
-QString partText(OffsetCurveRecord::Part part)
+// A required number of the setting: its member in the JSON and the field that holds it.
+struct NumberMember
 {
-    switch (part) {
-    case OffsetCurveRecord::Part::Left:
-        return QStringLiteral("left");
-    case OffsetCurveRecord::Part::Right:
-        return QStringLiteral("right");
-    default:
-        return QStringLiteral("whole");
+    QString key;
+    double OffsetCurveRecord::*field;
+};
+
+// settingKey writes the numbers in this order, so a new one goes at the end.
+const NumberMember kNumberMembers[] = {
+    {QStringLiteral("startLinePos"), &OffsetCurveRecord::startLinePos},
+    {QStringLiteral("offset"), &OffsetCurveRecord::offset},
+    {QStringLiteral("multiplier"), &OffsetCurveRecord::multiplier},
+    {QStringLiteral("fileMaxX"), &OffsetCurveRecord::fileMaxX},
+};
+
+// What a part is called in the JSON, and the tail it gives a curve's name.
+struct PartName
+{
+    OffsetCurveRecord::Part part;
+    QString text;
+    QString suffix;
+};
+
+// The whole curve comes first: nameOf falls back to it.
+const PartName kPartNames[] = {
+    {OffsetCurveRecord::Part::Whole, QStringLiteral("whole"), QString()},
+    {OffsetCurveRecord::Part::Left, QStringLiteral("left"), QStringLiteral("_L")},
+    {OffsetCurveRecord::Part::Right, QStringLiteral("right"), QStringLiteral("_R")},
+};
+
+const PartName& nameOf(OffsetCurveRecord::Part part)
+{
+    for (const PartName& name : kPartNames) {
+        if (name.part == part)
+            return name;
     }
+    return kPartNames[0];
 }
 
 bool finiteMember(const QJsonObject& object, const QString& key, double* out)
@@ -45,11 +72,7 @@
 
 QString OffsetCurveRecord::suffix() const
 {
-    if (part == Part::Left)
-        return QStringLiteral("_L");
-    if (part == Part::Right)
-        return QStringLiteral("_R");
-    return QString();
+    return nameOf(part).suffix;
 }
 
 QString OffsetCurveRecord::baseName(const QString& name) const
@@ -65,8 +88,8 @@
     QString key = valueAxisLog ? QStringLiteral("log") : QStringLiteral("linear");
     // Seventeen significant digits keep two different doubles from giving the same text. A linear
     // curve with start 0, offset 2.5, multiplier 1 and largest x 10 gives "linear 0 2.5 1 10".
-    for (double v : {startLinePos, offset, multiplier, fileMaxX})
-        key += QLatin1Char(' ') + QString::number(v, 'g', 17);
+    for (const NumberMember& number : kNumberMembers)
+        key += QLatin1Char(' ') + QString::number(this->*number.field, 'g', 17);
     return key;
 }
 
@@ -77,10 +100,11 @@
 
 QJsonObject OffsetCurveRecord::toJson() const
 {
-    QJsonObject object{{kFileMaxKey, fileMaxX},      {kKeysMovedKey, keysMoved},
-                       {kMultiplierKey, multiplier}, {kOffsetKey, offset},
-                       {kPartKey, partText(part)},   {kStartKey, startLinePos},
+    QJsonObject object{{kPartKey, nameOf(part).text},
+                       {kKeysMovedKey, keysMoved},
                        {kLogKey, valueAxisLog}};
+    for (const NumberMember& number : kNumberMembers)
+        object.insert(number.key, this->*number.field);
     if (!fileName.isEmpty())
         object.insert(kFileNameKey, fileName);
     return object;
@@ -104,12 +128,11 @@
     OffsetCurveRecord r;
     // A missing or non-text part reads as empty, matches none of the three names and is refused.
     const QString part = object.value(kPartKey).toString();
-    if (part == QLatin1String("left"))
-        r.part = Part::Left;
-    else if (part == QLatin1String("right"))
-        r.part = Part::Right;
-    else if (part != QLatin1String("whole"))
+    const PartName* const name = std::find_if(std::cbegin(kPartNames), std::cend(kPartNames),
+                                              [&part](const PartName& n) { return n.text == part; });
+    if (name == std::cend(kPartNames))
         return std::nullopt;
+    r.part = name->part;
     const QJsonValue moved = object.value(kKeysMovedKey);
     const QJsonValue log = object.value(kLogKey);
     // toBool would turn a missing member into false, so the type is tested before either is read.
@@ -117,10 +140,10 @@
         return std::nullopt;
     r.keysMoved = moved.toBool();
     r.valueAxisLog = log.toBool();
-    if (!finiteMember(object, kStartKey, &r.startLinePos) || !finiteMember(object, kOffsetKey, &r.offset)
-        || !finiteMember(object, kMultiplierKey, &r.multiplier)
-        || !finiteMember(object, kFileMaxKey, &r.fileMaxX))
-        return std::nullopt;
+    for (const NumberMember& number : kNumberMembers) {
+        if (!finiteMember(object, number.key, &(r.*number.field)))
+            return std::nullopt;
+    }
     // The parts of a split are the unmoved and the moved list by definition.
     if ((r.part == Part::Left && r.keysMoved) || (r.part == Part::Right && !r.keysMoved))
         return std::nullopt;
